ThrowingModuleTest translates the throwing kind twice on a new translator and tries one other kind only afterwards. So it never shows that a throw leaves a translator sound once it has already translated something well, or that good and throwing translations can alternate. For modules that do initialize, we want that sequence covered, including the lent map, the entry point call counts and the memory given back. Also, a wrong number of map calls in one variant currently ends the test and hides the result of every later variant. The remaining variants should still be checked.

The existing test goes through a table of module variants. For each one it asks for the throwing kind on a new translator and expects null, then looks at the probe. Only after that does it ask for another kind, under the comment that the translator goes on. That covers one order of events: throws first, one good translation last.

The opposite order is the one I miss. A translator in real use has probably translated several things well before a module throws, and it is probably asked for more of them afterwards. State left by a good translation, such as a cached entry point or the initialized module, is what a clumsy recovery from a throw could damage. The present sequence does not exercise that, because nothing good has happened on the translator when the first throw arrives.

There is a second weakness in the same body. The check on `hooks.size()` is an `ASSERT_EQ` placed directly inside the loop over the variants. In googletest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. One wrong count therefore stops the loop, and every variant further down the table goes unchecked.

Take the `throwsMaterialGetter` row, which expects no map calls at all. If a regression made the library lend the map and take it back before the getter throws, `hooks.size()` would not be 0 and the test would end there. `throwsLight` and `throwsSceneEffect`, at the bottom of the table, would then say nothing. With the check in a helper of its own, the assertion leaves only that helper, and the loop continues with the next variant.

The assertion itself has to stay fatal within its own scope, because the loop over the hook calls makes sense only when the count is right. Turning it into an `EXPECT_EQ` would keep the loop alive, but it would add a misleading message for each hook call that a bad count puts out of turn. A void function around the assertion keeps its purpose and limits its reach. It also gives both tests one definition of a map that has been taken back.

For the new sequence I want the same table. The rows already say how many getter calls and map calls two throwing translations cause, and a second copy of them would soon drift apart. So the table becomes the result of a function, `Cases()`, that both tests loop over. The struct stays local to that function, and the return type is deduced. This is legal from C++14 on and leaves the rows exactly as they are.

I considered turning the table into a value-parameterized suite, which would also isolate the variants from each other. It would rename the existing test and reshape its whole body, yet it would not add the missing order of events by itself. Adding the alternation to the existing loop is no better, since its counts are taken after precisely two translations on a new translator, and that situation deserves to stay covered as it is.

The new test, `ThrowBetweenGoodTranslationsDisturbsNeither`, starts with a good translation of another kind. It then runs two rounds, each a throwing translation followed by a good one. The other kind follows the rule the existing test uses: a light, or a scene effect when the light is what throws. I move that rule into `OtherKind` so that the two tests cannot choose differently.

For `throwsMaterialGetter`, the present order on one translator is material, material, light, with the answers null, null and a record. The new order is light, material, light, material, light, and the expected answers are a record, null, a record, null, a record. The material getter should be called 2 times, the light getter 1 time, and `initializeCalls` should be 1. A recovery that dropped the cached light getter would show as a higher light count, which the present test cannot reveal.

For `throwsLight`, the other kind is the scene effect. The light getter itself works there, so its count should be 1 over the two throwing translations, and the scene effect getter should also be called once over its three good ones. The expectation of one call for a good kind is an inference from the table: a getter that succeeds is already expected only once over two translations. I rely on the same caching holding for a third.

The map check can be reused unchanged, because lights and scene effects probably lend no map: the `throwsLight` and `throwsSceneEffect` rows both expect 0 map calls. The hook calls in the alternating sequence should then come only from the throwing translations, so `2 * hooksEach` remains the right count. The helper also goes through `probe.texturesMade` and expects no texture to keep its procedural texture attachment. The count of textures made stays in the existing test, since I would rather not assume how many a good translation makes.

`throwsInitialize` has to be left out of the new test. Its row expects 2 initialize calls, which means the module never gets started, so no good translation is available to surround the throw. The new loop skips rows whose `initializes` is not 1, the same condition that guards the follow-up translation today. That variant keeps all its checks in the existing test.

Memory needs the same care as the map. The new test creates its own `CountingAllocator` for each variant, lets the translator go out of scope, and then expects `Live()` to be 0. At that point the translator has held good records and handled throws in turn, so a record lost by the recovery after a good translation would count here. Each variant ends by selecting the `complete` module, so that a later test does not begin with a throwing one.

None of the existing expectations is loosened. The hook count, the order of lending and taking back, and the attachment check move into the helper with the same conditions, and the checks around them stay in the body. What the tests pin down in addition is that good answers before, between and after throws stay available, that the throwing kind goes on answering null, and that the call counts do not depend on the order. The only new include is `<vector>`, for the table that `Cases()` returns.

@@ -1,7 +1,10 @@
 // Modules that throw from one entry point or translation function each: the
 // throw stays inside the library, the translation answers null and takes back
-// and frees what it lent, and the translator and other modules go on working.
+// and frees what it lent, and the translator and other modules go on working,
+// also when good and throwing translations alternate.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KelSorn/platform/devices/Device.h"
 #include "KelSorn/standins/assets/Asset.h"
@@ -53,12 +56,34 @@
         }
     }
 
+    /// A kind that still answers when the module throws for kind.
+    static Kind OtherKind(Kind kind)
+    {
+        return kind == Kind::Light ? Kind::SceneEffect : Kind::Light;
+    }
+
+    /// Over two throwing translations the map was lent and taken back in turn,
+    /// and no texture keeps its attachment. A wrong count ends only this check.
+    static void ExpectMapTakenBack(int hooksEach)
+    {
+        const Probe& probe = Probe::Get();
+        const auto& hooks = probe.hookCalls;
+        ASSERT_EQ(hooks.size(), std::size_t(2 * hooksEach));
+        for (std::size_t i = 0; i < hooks.size(); ++i)
+            EXPECT_EQ(hooks[i].map == nullptr, i % 2 == 1) << "lent, then taken back: " << i;
+        for (const void* texture : probe.texturesMade)
+            EXPECT_EQ(static_cast<const TextureInstance*>(texture)->GetAttachment(
+                          ProceduralTextureData::InterfaceID()),
+                      nullptr);
+    }
+
     SornTest::TempFolder folder;
     VirtualDevice device;
     Asset material, environment, scene, textures[2];
 };
 
-TEST_F(ThrowingModuleTest, ThrowAnswersNullAndLeavesNothingBehind)
+/// The throwing variants and what two throwing translations of each record.
+auto Cases()
 {
     struct Case {
         const char* variant;
@@ -69,7 +94,7 @@
         bool detaches;      // textures were recorded in the map before the throw
         int toolkitCalls;   // over two translations: none once the module has thrown
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"throwsInitialize", Kind::Light, 2, 0, 0, false, 0},
         {"throwsMaterialGetter", Kind::Material, 1, 2, 0, false, 0},
         {"throwsEnvironmentSceneGetter", Kind::EnvironmentScene, 1, 2, 0, false, 0},
@@ -84,7 +109,11 @@
         {"throwsLight", Kind::Light, 1, 1, 0, false, 0},
         {"throwsSceneEffect", Kind::SceneEffect, 1, 1, 0, false, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ThrowingModuleTest, ThrowAnswersNullAndLeavesNothingBehind)
+{
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.variant);
         SornTest::UseModule(c.variant);
         Recorder::Reset();
@@ -98,22 +127,14 @@
             EXPECT_EQ(probe.initializeCalls, c.initializes);
             EXPECT_EQ(probe.GetterCalls(c.kind), c.getterCalls);
 
-            const auto& hooks = probe.hookCalls;
-            ASSERT_EQ(hooks.size(), std::size_t(2 * c.hooksEach));
-            for (std::size_t i = 0; i < hooks.size(); ++i)
-                EXPECT_EQ(hooks[i].map == nullptr, i % 2 == 1) << "lent, then taken back: " << i;
+            ExpectMapTakenBack(c.hooksEach);
             EXPECT_EQ(probe.texturesMade.size(), c.detaches ? 4u : 0u);
-            for (const void* texture : probe.texturesMade)
-                EXPECT_EQ(static_cast<const TextureInstance*>(texture)->GetAttachment(
-                              ProceduralTextureData::InterfaceID()),
-                          nullptr);
             const Recorder::Record toolkit = Recorder::Recorded();
             EXPECT_EQ(toolkit.materialCalls + toolkit.lightCalls, c.toolkitCalls);
 
             // The translator goes on: another kind still answers.
             if (c.initializes == 1) {
-                const Kind other = c.kind == Kind::Light ? Kind::SceneEffect : Kind::Light;
-                EXPECT_NE(Translate(translator, other), nullptr);
+                EXPECT_NE(Translate(translator, OtherKind(c.kind)), nullptr);
             }
         }
         EXPECT_EQ(allocator.Live(), 0) << "the map and every record are given back";
@@ -124,4 +145,34 @@
     }
 }
 
+TEST_F(ThrowingModuleTest, ThrowBetweenGoodTranslationsDisturbsNeither)
+{
+    for (const auto& c : Cases()) {
+        if (c.initializes != 1)
+            continue; // a module that never starts has no good translation
+        SCOPED_TRACE(c.variant);
+        SornTest::UseModule(c.variant);
+        Recorder::Reset();
+        Probe& probe = Probe::Get();
+        probe.textureAssets = {&textures[0], &textures[1]};
+        CountingAllocator allocator;
+        {
+            SornAssetTranslator translator(device);
+            const Kind other = OtherKind(c.kind);
+            EXPECT_NE(Translate(translator, other), nullptr) << "before any throw";
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(Translate(translator, c.kind), nullptr) << "round " << round;
+                EXPECT_NE(Translate(translator, other), nullptr) << "round " << round;
+            }
+            EXPECT_EQ(probe.initializeCalls, 1);
+            EXPECT_EQ(probe.GetterCalls(c.kind), c.getterCalls);
+            EXPECT_EQ(probe.GetterCalls(other), 1) << "a throw elsewhere keeps the good getter's answer";
+            ExpectMapTakenBack(c.hooksEach);
+        }
+        EXPECT_EQ(allocator.Live(), 0) << "good and throwing translations give everything back";
+
+        SornTest::UseModule("complete"); // leave no throwing module to a later test
+    }
+}
+
 } // namespace
